The Google mark can be handed an image of its own, which it should draw in place of the shared one. The tests cover only the shared mark and the blue letter that stands in when there is no image, so a mark that ignored the image it was handed would go unnoticed. Please cover that option: marks given a plain red, green or blue picture should keep the usual 18 by 18 size and show that picture's colour, with neither of the other two hues present. The existing checks on the mark and the letter must stay as strict as they are.

GoogleMark has two constructors. One takes only a parent and draws the shared image. The other takes a QSvgRenderer pointer and a parent, and its contract says that it draws that image instead of the shared one, or the letter when the pointer is null. The present test builds `mark` with the first constructor and `letter` with `GoogleMark letter(nullptr, nullptr)`, so the second constructor is only tried with a null image.

That leaves a specific hole. Suppose the second constructor treated any non-null pointer as a request for the shared image. The default mark would still show more than 5 red pixels, and the letter would still show more than 5 blue pixels and 0 red ones, so both existing checks would pass. The same holds if the constructor discarded its argument and always drew the letter. Nothing in the test would reveal that the handed image is never used.

The most direct remedy is to hand the mark a picture whose look is known in advance and judge it the way the other drawings are judged, by counting pixels of a hue. Comparing the result with a stored picture pixel by pixel would be stricter, but it would tie the test to exact shades and edges, which the opening comment says should not matter. A square in one flat colour avoids that and needs no extra resource, because the SVG text is short enough to build in the test itself.

I want three colours instead of one, because a single colour can be right by accident. A blue square alone would also be satisfied by the fallback letter, and a red square alone does little to rule out the shared mark, which contains red as well. Green is neither the letter's hue nor the one the shared mark is tested for. With red, green and blue as rows of a table, no single fixed drawing can satisfy every row, since each row demands its own hue and rejects the other two.

The existing hue limits are written as lambdas inside the checks, and the red one appears twice. The new test needs the same red and blue limits, so I give them names, `isRed` and `isBlue`, next to the pixel counter and add `isGreen`. The limits keep their numbers: red is above 180 with green below 120, and blue is above 180 with red below 140. The thresholds of more than 5 pixels and exactly 0 stay too, so the old checks are as strict as before. The reason for each limit moves to the names, where it serves all the uses.

Take the green row, whose fill is `#00c000`, that is red 0, green 192 and blue 0. `isGreen` asks for green above 150 with red and blue below 120, so it accepts this colour, while `isRed` and `isBlue` reject it. If the mark drew the letter instead, the blue count would be above 0 where the row expects none, and the row would fail. For the red row, `#e00000` has red 224 and green 0, which only `isRed` accepts.

Some details need care. The renderer has to outlive the mark, because the mark keeps only a pointer, so I declare the renderer first and let the mark be destroyed before it. The SVG text leaves out the namespace declaration, which Qt's SVG reader does not require, and an `isValid()` check runs before anything is drawn, so that a picture that fails to load is reported as such and not as a wrong hue. I also repeat the 18 by 18 size check, since a handed image should not change the room the mark takes.

For each hue the new test compares whether any pixel at all has it with what the row expects. For an absent hue this means a count of exactly 0, which is the strict side that matters here. I do not pin how many pixels the square fills, because the contract gives the widget's size but says nothing about how the image is fitted inside it. The opening comment gains a sentence on why plain squares are used.

@@ -4,7 +4,8 @@
  * matched to PasswordRule::all() by position, so reordering the rules also means reordering the
  * table and the index used for the symbol rule. The widgets are never shown; the mark's colours
  * are judged by rendering it into an image and counting pixels within loose hue limits, so exact
- * shades and edges do not matter.
+ * shades and edges do not matter. A mark that is handed an image of its own gets a plain square of
+ * one colour, so that a wrong drawing shows up as a wrong hue.
  */
 #include "signin/capability.h"
 #include "signin/google_mark.h"
@@ -42,6 +43,12 @@
     }
     return count;
 }
+
+// Loose hues for pixelsWhere. The green limit keeps white and yellow from counting as red, and the
+// red limit keeps white from counting as blue.
+const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 120; };
+const auto isGreen = [](const QColor& c) { return c.green() > 150 && c.red() < 120 && c.blue() < 120; };
+const auto isBlue = [](const QColor& c) { return c.blue() > 180 && c.red() < 140; };
 
 } // namespace
 
@@ -152,17 +159,44 @@
         GoogleMark mark;
         QCOMPARE(mark.size(), QSize(18, 18));
         const QImage image = drawn(mark);
-        // The green limit keeps white and yellow from counting as red.
-        QVERIFY(
-            pixelsWhere(image, [](const QColor& c) { return c.red() > 180 && c.green() < 120; }) > 5); // red
+        QVERIFY(pixelsWhere(image, isRed) > 5);
 
         GoogleMark letter(nullptr, nullptr);
         QCOMPARE(letter.size(), QSize(18, 18));
         const QImage fallback = drawn(letter);
-        // White is excluded by its high red value. The next check allows no red at all, which
-        // separates the fallback letter from the coloured mark.
-        QVERIFY(pixelsWhere(fallback, [](const QColor& c) { return c.blue() > 180 && c.red() < 140; }) > 5);
-        QCOMPARE(pixelsWhere(fallback, [](const QColor& c) { return c.red() > 180 && c.green() < 120; }), 0);
+        QVERIFY(pixelsWhere(fallback, isBlue) > 5);
+        // Allowing no red at all separates the fallback letter from the coloured mark.
+        QCOMPARE(pixelsWhere(fallback, isRed), 0);
+    }
+
+    // Three colours, because the letter alone could pass for a blue square; no single fixed drawing
+    // satisfies every row.
+    void googleMarkDrawsTheImageItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("fill");
+        QTest::addColumn<QList<bool>>("seen"); // red, green, blue
+
+        using S = QList<bool>;
+        QTest::newRow("red square") << QByteArray("#e00000") << S { true, false, false };
+        QTest::newRow("green square") << QByteArray("#00c000") << S { false, true, false };
+        QTest::newRow("blue square") << QByteArray("#0000e0") << S { false, false, true };
+    }
+
+    void googleMarkDrawsTheImageItIsGiven()
+    {
+        QFETCH(QByteArray, fill);
+        QFETCH(QList<bool>, seen);
+        const QByteArray svg = "<svg width='18' height='18' viewBox='0 0 18 18'>"
+                               "<rect width='18' height='18' fill='" + fill + "'/></svg>";
+        // Declared before the mark, which keeps only a pointer to it.
+        QSvgRenderer square(svg);
+        QVERIFY(square.isValid());
+        GoogleMark mark(&square, nullptr);
+        QCOMPARE(mark.size(), QSize(18, 18));
+        const QImage image = drawn(mark);
+        QCOMPARE(pixelsWhere(image, isRed) > 0, seen.at(0));
+        QCOMPARE(pixelsWhere(image, isGreen) > 0, seen.at(1));
+        QCOMPARE(pixelsWhere(image, isBlue) > 0, seen.at(2));
     }
 
     void capabilityWraps()
